Some saves take a storage error for empty storage, and others drop the error code. If the existing INI file cannot be examined, SaveToIniFile treats it as absent and can replace it with a file holding just the one section. If the size of the serialised settings cannot be determined, SaveToRegistryValue can store an empty value and report success. Such saves should fail with the underlying error and leave the stored settings alone. SaveToMemory and SaveToRegistryValue should also return the real error when reading the serialised settings back fails, not E_FAIL. Saving to an INI file that does not exist yet must still work.

The worst case is in SaveToIniFile. It copies the target into the temporary file only when GetFileAttributesA returns something other than INVALID_FILE_ATTRIBUTES. That value does not mean that the file is absent, though. It means that the call failed, and a missing file is only one possible reason. For any other reason the condition is false, the copy is skipped, and the save continues from an empty temporary file.

The temporary file is meant to replace the target through MoveOver, and the comment at the copy says that the copy is what keeps the other sections. So a save that skips the copy for the wrong reason loses every section except the one it writes. The caller probably gets S_OK as well, because none of the later steps has a reason to fail.

As an example, take an INI file on a network share with the sections Vorn and Other, and a save of Vorn. Suppose GetFileAttributesA fails with error 64, ERROR_NETNAME_DELETED, and the connection recovers right afterwards. Under the present lines the copy is skipped, the temporary file receives only Vorn, and MoveFileExA puts it over the target, so Other is gone. With the new lines, if CopyFileA meets the same error 64, the save returns 0x80070040 before the back end is made, and the target still holds both sections.

I could keep the attribute query and check GetLastError after it, but CopyFileA already reports whether its source exists. One call is simpler, and it also closes the gap between the query and the copy, in which the file can disappear. I therefore give TempFileBeside a CopyFrom method beside MoveOver. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as no target and give S_OK with the temporary file left empty. Any other error goes through LastErrorOrFail, so a failing call that sets no code still becomes E_FAIL.

This has two effects that a caller can notice. A target that vanishes just before the copy used to make the save fail, and now it counts as a new file. In the other direction, a target that cannot be read now ends the save before Serialize is called, even if Serialize would have written nothing. I accept that second effect, because at that point the code cannot know whether anything will be written, and going on with an empty copy is exactly the danger.

The second case of the same confusion is in GetStreamSize, which returns 0 both for an empty stream and for a failing Seek. SaveToBlockStream takes that 0 as a real length. It only checks for sizes above kMaxBlockSize, so a failed measurement passes as an empty block. In SaveToRegistryValue the allocation explicitly allows for n being 0, so nothing there stops it either.

Suppose the settings serialise to 16 bytes and the Seek to the end fails with E_OUTOFMEMORY. Under the present lines n becomes 0, ReadExact is asked for 0 bytes, and RegWriteBinary stores a value of length 0 over the old settings, probably with S_OK as the answer. With the new lines SaveToBlockStream returns E_OUTOFMEMORY, 0x8007000E, and the registry is not touched. A Seek on a memory stream is unlikely to fail, but the consequence is lost settings reported as saved, so the check is worth a few lines.

I do not want to change what GetStreamSize returns. It is public, its contract promises 0 when the seek fails, and GetSerializedSize relies on it to give a plain number. So the seek moves into a file-local function, SeekToEnd, which returns an HRESULT and passes the size through a pointer. GetStreamSize calls it and still maps a failure, including a NULL stream, to 0. SaveToBlockStream calls it directly and returns the failure. The comment above GetStreamSize has to say this too, because at present it names SaveToBlockStream as a caller that seeks back.

The remaining two places lose the code rather than the failure. SaveToMemory turns every ReadExact failure into E_FAIL, and SaveToRegistryValue does the same. ReadExact is documented to answer HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) for a stream that ends early, so a short stream should reach the caller as 0x80070026, and a failing read as whatever the stream reported. In SaveToMemory I keep the mapping of any success to S_OK, since the operations promise that a success other than S_OK is answered as S_OK.

RegWriteBinary is different. It returns only a BOOL, so there is no cause to forward, and I do not want to guess one from GetLastError, because the registry functions return their status directly and do not promise to set it. E_FAIL stays there, with a comment that explains why it differs from the line above it. The limit of 32 bits in SaveToBlockStream also keeps E_FAIL, as its contract states.

Successful saves should give the same results as before. An object whose Serialize fails with E_NOTIMPL still gets E_NOTIMPL from SaveToMemory, because that failure is returned before any block is read. A first save to a new INI file still starts from the empty temporary file, since CopyFileA fails with error 2, ERROR_FILE_NOT_FOUND, and CopyFrom accepts that.

A test for the INI part can hold the target open with share mode 0, save one section, and expect 0x80070020 with the file unchanged after the handle is closed. That already fails today through the copy, so it guards the path rather than proving the difference. A second test should save to a missing file and expect S_OK and a readable section. For the stream part, a fake IStream whose Seek fails can pin that GetStreamSize still returns 0. The SaveToBlockStream path is harder to reach, because it probably always works on a memory stream it makes itself, so I would check that one by review.

@@ -33,6 +33,21 @@
     // a success.
     const HRESULT hr = HResultFromLastError();
     return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Moves the position to the end and gives the stream's length in *size. A failing Seek keeps its
+// HRESULT, so the caller can tell it from an empty stream; *size is 0 then.
+HRESULT SeekToEnd(IStream* stream, ULONGLONG* size) {
+    *size = 0;
+    if (!stream)
+        return E_POINTER;
+    LARGE_INTEGER zero = {};
+    ULARGE_INTEGER end = {};
+    const HRESULT hr = stream->Seek(zero, STREAM_SEEK_END, &end);
+    if (FAILED(hr))
+        return hr;
+    *size = end.QuadPart;
+    return S_OK;
 }
 
 // A back end with one reference of the caller's, released when this goes.
@@ -76,6 +91,17 @@
             return LastErrorOrFail();
         m_bExists = true;
         return S_OK;
+    }
+    // Fills the file with the target's content. A target that does not exist is no failure and
+    // leaves the file empty. Every other error is returned: going on with an empty file would let
+    // MoveOver replace a target whose content was never read.
+    HRESULT CopyFrom(const char* target) {
+        if (CopyFileA(target, m_path, FALSE))
+            return S_OK;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return S_OK;
+        return LastErrorOrFail();
     }
     HRESULT MoveOver(const char* target) {
         if (!MoveFileExA(m_path, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -236,13 +262,11 @@
 }
 
 // Moves the position to the end and leaves it there, so a caller that goes on to read must seek
-// back, as SaveToBlockStream does. 0 stands for a failure as well as for an empty stream.
+// back. 0 stands for a failure as well as for an empty stream; SaveToBlockStream has to tell the
+// two apart and therefore calls SeekToEnd itself.
 ULONGLONG CNXPersistenceImpl::GetStreamSize(IStream* stream) {
-    LARGE_INTEGER zero = {};
-    ULARGE_INTEGER end = {};
-    if (!stream || FAILED(stream->Seek(zero, STREAM_SEEK_END, &end)))
-        return 0;
-    return end.QuadPart;
+    ULONGLONG size = 0;
+    return SUCCEEDED(SeekToEnd(stream, &size)) ? size : 0;
 }
 
 // Serialises into a temporary stream only to measure it; a failing save also gives 0.
@@ -258,7 +282,12 @@
     HRESULT hr = SaveToTempStream(stream, obj);
     if (FAILED(hr))
         return hr;
-    const ULONGLONG n = GetStreamSize(*stream);
+    // An unknown length must end the save here. Taken as 0, it would make SaveToRegistryValue
+    // replace the stored settings with an empty value.
+    ULONGLONG n = 0;
+    hr = SeekToEnd(*stream, &n);
+    if (FAILED(hr))
+        return hr;
     // A larger size would be cut by the cast to ULONG.
     if (n > kMaxBlockSize)
         return E_FAIL;
@@ -280,7 +309,9 @@
     HRESULT hr = SaveToBlockStream(stream.Out(), &n, obj);
     if (FAILED(hr))
         return hr;
-    return SUCCEEDED(ReadExact(stream.Get(), block, n)) ? S_OK : E_FAIL;
+    // The caller gets the cause of a failed read, such as ERROR_HANDLE_EOF for a short stream.
+    hr = ReadExact(stream.Get(), block, n);
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT CNXPersistenceImpl::LoadFromMemory(const BYTE* block, INXSerializable* obj) {
@@ -387,10 +418,11 @@
     if (FAILED(hr))
         return hr;
     // The copy keeps the file's other sections. When there is no target yet, the save starts from
-    // the empty temporary file.
-    if (GetFileAttributesA(target.Get()) != INVALID_FILE_ATTRIBUTES &&
-        !CopyFileA(target.Get(), temp.Path(), FALSE))
-        return LastErrorOrFail();
+    // the empty temporary file. A target that cannot be read ends the save, since replacing it
+    // would lose those sections.
+    hr = temp.CopyFrom(target.Get());
+    if (FAILED(hr))
+        return hr;
 
     BackendRef<CNXIniFilePersistence> backend;
     if (!backend)
@@ -455,8 +487,10 @@
     std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[n == 0 ? 1 : n]);
     if (!block)
         return E_OUTOFMEMORY;
-    if (FAILED(ReadExact(stream.Get(), block.get(), n)))
-        return E_FAIL;
+    hr = ReadExact(stream.Get(), block.get(), n);
+    if (FAILED(hr))
+        return hr;
+    // RegWriteBinary answers only TRUE or FALSE, so a failed write has no cause to pass on.
     return RegWriteBinary(root, subkey, valueName, block.get(), n) ? S_OK : E_FAIL;
 }
 
